When the web engine's render process dies while the theme editor tab is open, the tab is left with a dead page until the user closes and reopens it. The document's undo history also still offers steps that only the lost page could carry out.

The tab should bring the editor page back by itself, and the lost page's steps should leave the undo history at once. If the process dies again within ten seconds of such a restart, the tab should stop trying rather than loop. Each termination should be noted in the run log.

The controller connects one signal of the page, `loadStarted`, which calls `installProxy`, and then loads `PageURL` once. Nothing listens to `renderProcessTerminated`. When the render process crashes or is killed, for example because memory runs out, Qt WebEngine does not reload the page on its own. The view stays in place with no working page behind it, and no code here reacts.

The undo history is the second half of the problem. The page's steps are recorded on the document's `KRUndoManager` with this controller as the target, and each one asks the page to undo or redo something. A freshly loaded page has no memory of the old page's steps, so after a crash they are useless. The destructor already follows the rule that the page's steps end with the page, but it applies that rule only when the controller itself goes away. A crashed process ends the page just as surely, so the same removal belongs there too.

I therefore move the removal out of the destructor into a small helper, `krThemeRollerForgetSteps`, and call it from both places. It locks the weak project pointer, asks for the undo manager and calls `removeAllActionsWithTarget` with the same target as before, so the destructor behaves as it does now. I considered dropping the steps on every `loadStarted` instead, which would cover any reload. That signal also arrives for the very first load, though, and a step recorded just before it could disappear. Tying the removal to the termination signal touches only the case where the page is known to be lost.

For the restart I load `PageURL` again rather than build a new view. The existing `loadStarted` connection then gives the new document its own proxy, so the restart needs no bridge code of its own. CSS that the old page had already handed over is held by the theme, so the new page can probably pick it up through the bridge as it does on first load. An edit that the page had not yet written is lost with the process, and the host has no means of recovering it.

The load must not run inside the signal handler, because the engine is still taking the dead process down at that moment. A zero-delay `QTimer::singleShot` with the controller as its context defers it to the event loop, and it is cancelled if the controller is destroyed first. The deferred call checks `m_webView`, since that pointer can be cleared separately from the controller.

Restarting without a limit would be worse than a dead page if the page or its CSS reliably brings the process down, because the tab would then start processes forever. A `QElapsedTimer` kept in the handler's closure records when the last restart was requested, and a termination within 10000 milliseconds of it is not answered with another load. Keeping the timer in the closure suits state that only this handler uses, and it leaves the class declaration alone.

Take a tab with five recorded steps whose process dies with exit code 139. Under the present lines nothing runs: the five steps stay and no load follows. Under the new lines the termination is logged, the five steps are removed, the timer is not yet valid, and so one load is queued. If the process dies again 4000 milliseconds later, `hasExpired(10000)` is false, and the handler clears any new steps and stops. If it dies after 60000 milliseconds instead, `hasExpired` is true and the page is loaded again.

A test can emit `renderProcessTerminated` on the page directly, without killing a process. It should pin down that the controller's steps leave the undo history while another target's steps remain, that a first termination leads to a new `loadStarted`, and that a second one straight afterwards does not. It should also destroy the controller right after the signal, to confirm that the queued load never runs.

@@ -15,7 +15,9 @@
 #include <platform/appkit/KRInterfaceRegistry.h>
 #include <platform/foundation/KRUndoManager.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -54,6 +56,19 @@
     return root;
 }
 
+// A render process that ends again this soon after a restart is not restarted once more: the page
+// itself probably brings it down.
+constexpr qint64 krThemeRollerRestartWindowMs = 10000;
+
+// Removes the target's steps from the history of the project they were recorded in. Only the page
+// that reported a step can undo it, so the steps go when that page does.
+void krThemeRollerForgetSteps(const std::weak_ptr<KRProjectBase> &undoProject, const void *target)
+{
+    if (const auto project = undoProject.lock())
+        if (KRUndoManager *undo = project->undoManager())
+            undo->removeAllActionsWithTarget(target);
+}
+
 } // namespace
 
 // --- The bridge
@@ -102,9 +117,7 @@
 KRThemeRollerEditorViewController::~KRThemeRollerEditorViewController()
 {
     // The page's steps end with the page.
-    if (const auto project = m_undoProject.lock())
-        if (KRUndoManager *undo = project->undoManager())
-            undo->removeAllActionsWithTarget(this);
+    krThemeRollerForgetSteps(m_undoProject, this);
 }
 
 void KRThemeRollerEditorViewController::awakeFromNib()
@@ -137,6 +150,25 @@
     installProxy();
     // Every new document gets a bridge of its own.
     connect(page, &QWebEnginePage::loadStarted, this, &KRThemeRollerEditorViewController::installProxy);
+    // A page whose render process has died is loaded afresh. Its steps go first, because the new
+    // document knows nothing of them.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, sinceRestart = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                   int exitCode) mutable {
+                KR_LOG(QStringLiteral("render process ended, status %1, exit code %2")
+                           .arg(static_cast<int>(status))
+                           .arg(exitCode));
+                krThemeRollerForgetSteps(m_undoProject, this);
+                if (sinceRestart.isValid() && !sinceRestart.hasExpired(krThemeRollerRestartWindowMs))
+                    return;
+                sinceRestart.start();
+                // The engine is still taking the old process down during this signal, so the load
+                // waits for the event loop.
+                QTimer::singleShot(0, this, [this] {
+                    if (m_webView)
+                        m_webView->load(QUrl(PageURL));
+                });
+            });
     m_webView->load(QUrl(PageURL));
 }
 
